Some carpet tests pass without establishing what they claim. The unroll row labelled "just clear of both" comes close only to the left surface, so neither limit is checked from both sides. The test for a drop that ends in a lair would also pass if the drop never registered. The floating test changes two properties of the covering toy at once, so it does not show that the toy's position is what matters. Make these checks depend on the cause they name, so that a regression in the unroll or float rules shows up. Carpet behaviour itself stays as it is.

The weakest spot is the row table for dropped carpets. A carpet whose rolled left edge is `left` lies flat from `left - 70` to `left + 130`, and the hall floor is special below x 100 and from x 600 on. The row "just clear of both" uses 170, so the flat shape runs from 100 to 300. That touches the left limit exactly, but its right corner is 300 short of the other surface. The label is wrong, and the comment on `GetSurfaceAt` says the limits matter to the rows although only x 100 is ever reached.

The blocked rows do not make up for this. A left edge of 150 puts the left corner at 80, and 500 puts the right corner at 630, both well inside the special surfaces. A corner test that was off by ten pixels on the right would still give the expected answer in all four rows. I want a pair of rows around each limit: 170 and 169 on the left, 469 and 471 on the right. With 169 the left corner is at x 99, which is surface 14, so the carpet must stay rolled. With 469 the flat shape ends at 599, so it must unroll.

The right side needs some care. With 470 the rectangle's right edge is 600, and the result depends on whether the carpet probes that edge or the last pixel inside it. The present rows do not settle this, and I do not want a test to fix that choice by accident. With 469 the corner is 599 or 598, both open floor. With 471 it is 601 or 600, both surface 13. Those two rows hold under either reading, and a comment explains why 470 is absent.

The lair test has a different problem. It drops the carpet, moves it into the lair, runs three updates and expects `kRolled`. A carpet starts out as `kRolled`, which is 5, so if `RunClicksDropped` did nothing to the state, the value would still be 5 and the test would pass. Asserting `kUnrollDue`, which is 0, straight after the drop closes that hole: a drop that is ignored leaves 5 and stops the test there. The carpet is still in the hall on open floor at that moment, so the drop should make an unroll due.

The comment in that test also says that the hall floor would let the carpet unroll, so the lair must be what keeps it rolled. Nothing in the test demonstrates it. I move the same carpet back to the hall, put it at its first rectangle and drop it again, and it must then be unrolled, ungrabable and at the flat depth. Restoring the rectangle matters because a lair probably moves its contents to its own draw point. A second carpet could serve as the control, but reusing this one leaves fewer differences between the two outcomes.

In the floating test, the covering toy is removed with `PutAway`, which makes a sprite ungrabable as well as moving it far off. If the cover test looked only at whether the toy can be grabbed, the carpet would float afterwards and the check would still pass. I move the toy sideways to x 700 at the same height and confirm that it is still grabable, so only its position differs. The flat carpet ends at x 430, so the toy is clearly beside it.

`PutAway` is still right for the row loop, where a finished carpet just has to be out of the way. I extend its comment to say that it changes two properties, so that it is not used where a check depends on one of them.

The existing expectations all stay. The lair test also gains checks of the `eAdjToyz` value, -1 while the carpet is rolled and 68 once it lies flat, matching what the row loop already expects. No production code needs to change, because the new checks follow from the carpet's documented states and from rules the tests already rely on.

@@ -25,8 +25,8 @@
 class SurfaceArea : public worldtest::FloorArea {
 public:
     using FloorArea::FloorArea;
-    // The limits matter to the rows below: x 99 gives 14, x 100 and 599 give 0, and x 600 gives
-    // 13. The y is ignored.
+    // The limits matter to the unroll rows below, which put a corner on each side of both: x 99
+    // gives 14, x 100 and 599 give 0, and x 600 gives 13. The y is ignored.
     int GetSurfaceAt(const XPoint& p) const override { return p.x < 100 ? 14 : p.x >= 600 ? 13 : 0; }
 };
 
@@ -88,7 +88,8 @@
         Idle(6);
     }
     // Takes a sprite out of play without destroying it: it can no longer be grabbed, and its
-    // rectangle lies far from those the tests use.
+    // rectangle lies far from those the tests use. Since both change at once, this does not suit a
+    // check that turns on only one of them.
     void PutAway(VrelSprite& s)
     {
         s.SetGrabable(false);
@@ -107,13 +108,20 @@
         bool unrolls;
     };
     // With the left edge at 500 the flat carpet spans 430 to 630, so its right corner is past 600.
-    // At 150 it spans 80 to 280, so its left corner is below 100. At 170 it spans 100 to 300, and
-    // x 100 is already open floor.
+    // At 150 it spans 80 to 280, so its left corner is below 100.
+    // The last four rows straddle the limits. On the left, 170 puts the corner at x 100, which is
+    // already open floor, and 169 puts it at x 99. On the right, 469 ends the flat carpet at x 599
+    // and 471 ends it at x 601. A row for 470 is left out on purpose: its outcome would depend on
+    // whether the corner is the rectangle's right edge or the last pixel inside it, while 469 and
+    // 471 hold either way.
     const Row rows[] = {
         {"open floor", 300, true},
         {"right corner on surface 13", 500, false},
         {"left corner on surface 14", 150, false},
-        {"just clear of both", 170, true},
+        {"left corner just on open floor", 170, true},
+        {"left corner just on surface 14", 169, false},
+        {"right corner just on open floor", 469, true},
+        {"right corner just on surface 13", 471, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -188,7 +196,10 @@
     SmallToy& over = Put<SmallToy>(XRect(300, 460, 320, 480), "Over");
     EXPECT_FALSE(carpet.DoFloatCarpet());
     EXPECT_EQ(carpet.GetFloatState(), CFloatCarpet::kUnrolled);
-    PutAway(over);
+    // Only the toy's place changes: it stays grabable and at the same height, but now lies beside
+    // the flat carpet, which ends at x 430.
+    over.SetDrawRect(XRect(700, 460, 720, 480));
+    EXPECT_TRUE(over.GetGrabable());
     EXPECT_TRUE(carpet.DoFloatCarpet());
     EXPECT_EQ(carpet.GetFloatState(), CFloatCarpet::kFloatDue);
     // kFloatDue lasts until the next frame, which enters the Float group and sets the state back
@@ -221,12 +232,25 @@
     lair.InitLair(4791, nullptr, nullptr, XRect(300, 400, 360, 440));
     g_Oberon.MoveVrelToHost(lair, *m_area, -1);
     carpet.RunClicksDropped("DroppedA", "RestingA");
+    // A carpet starts out rolled, so without this the checks below would also pass for a drop that
+    // never registered.
+    ASSERT_EQ(carpet.GetFloatState(), CFloatCarpet::kUnrollDue);
     // The carpet changes host after the drop has begun but before it has played. At 300 the hall
     // floor would let it unroll, so it is the lair that keeps it rolled.
     g_Oberon.MoveVrelToHost(carpet, lair, -1);
     for (int i = 0; i < 3; ++i) carpet.RunUpdate();
     EXPECT_EQ(carpet.GetFloatState(), CFloatCarpet::kRolled);
     EXPECT_TRUE(carpet.GetGrabable());
+    EXPECT_EQ(carpet.GetAdjValue(eAdjToyz), -1);
+    // Back in the hall, the same carpet dropped at its first place does unroll. The rectangle is
+    // set again because the lair may have moved the carpet.
+    g_Oberon.MoveVrelToHost(carpet, *m_area, -1);
+    carpet.SetDrawRect(XRect(300, 480, 360, 500));
+    DropInPlace(carpet);
+    EXPECT_EQ(carpet.GetFloatState(), CFloatCarpet::kUnrolled);
+    EXPECT_FALSE(carpet.GetGrabable());
+    EXPECT_EQ(carpet.GetDepth(), -50000);
+    EXPECT_EQ(carpet.GetAdjValue(eAdjToyz), 68);
 }
 
 TEST_F(CarpetTest, OnlyAStoredTwoBringsACarpetBackUnrolledBehindEverything)
